The tests for `cipher_idea_blocks` check only the path that the running CPU selects by default, so on a machine with a wide vector path the narrower ones get no full run. The block counts 0, 1, 7 and 100 reach few tail lengths, the known vector is only ever tried as a single block, and random data hardly ever contains the word 0, which stands for 65536. We want these checks run on every path the CPU supports, with paths it lacks shown as skipped, and with inputs that cover those cases. Otherwise a mistake in one path can go unnoticed.

`MatchesOneBlockAtATime` calls `cipher_idea_blocks` and compares its output with `block_by_block`, which makes one `cipher_idea` call per block. The comparison itself is sound. The trouble is that nothing in `MatchesOneBlockAtATime` or in the known-vector test chooses a path, so both test whatever `idea_path()` returns on the machine at hand. The header offers five paths, `scalar`, `sse2`, `avx2`, `neon` and `simd128`, and by default the widest supported one is used.

On a CPU with `avx2`, that means the `sse2` and `scalar` code is reached at most through the tails that the wider path leaves over. Its main loop over a long buffer is never checked there. A mistake in `sse2` would show up only on a machine without `avx2`, which is probably the machine nobody runs the tests on.

The interface already has what is needed. `idea_path_supported` says whether a path can run, `force_idea_path` selects it and ignores an unsupported one, and `idea_blocks_per_step` gives the number of blocks in one step of the main loop. The change can therefore stay entirely inside the tests.

I turn `IdeaBlocks` into a fixture parameterised over `IdeaPath`. A plain loop over the paths inside each test would be shorter, but it would hide which paths were left out. With a parameter, each path is its own test run, and an unsupported one is reported as skipped with its name in the message. All five enumerators go into the instantiation, so the list does not depend on the machine.

Forcing a path changes global state, so the fixture has to put it back. It records `idea_path()` when it is constructed and forces that value again in `TearDown`. This also happens after a skip or a failed assertion, so later tests do not inherit the last forced path. I prefer restoring the recorded path to forcing `default_idea_path()`, because the fixture then makes no assumption about what was selected before it.

`SetUp` also asserts that `idea_path()` equals the parameter after forcing it. Because an unsupported path is silently ignored, a disagreement between `idea_path_supported` and `force_idea_path` would otherwise let a test pass while exercising a different path. That would be the same blind spot under a better-looking name.

There is one thing the unforced tests gave us that I do not want to lose, namely that the default path is among those tested. A small separate test requires `default_idea_path()` to be supported. Since the instantiation names every enumerator, one of the parameterised runs is then the default path.

The block counts need to follow the step size. Take a step of 8 as an example. Of the present counts 0, 1, 7 and 100, the first three never fill a step, and 100 is twelve steps and a tail of 4, so 4 is the only tail tested after a full step. With the new rule, the counts run from 0 to 2 * 8 + 7, that is 23, followed by 100. Each tail from 0 to 7 then occurs after no step, after one step and after two.

The upper bound of two steps plus 7 has a second purpose. For a step of 1, the loop still runs from 0 to 9, so the old counts 0, 1 and 7 are kept whatever the step is, and 100 is added explicitly. I avoid a fixed list with values such as one below the step, because it would repeat counts for small steps and still miss most tails. The cost is small, since these are short buffers.

Random input has a different weakness. A 16-bit word is 0 with a chance of 1 in 65536, and the present test feeds in only 108 blocks, which is 432 words. Yet 0 stands for 65536 in the product modulo 65537, so it is the operand that a vectorised multiplication most easily gets wrong. For 0 times 0 the right answer is 65536 * 65536 mod 65537, which is 1, whereas an ordinary multiplication of the stored words gives 0. The random test will almost never meet that case in its input words.

So I add a buffer of all 256 blocks that can be formed from the words 0, 1, 0x8000 and 0xFFFF. A quarter of its 1024 words are 0. It is run under the degenerate keys that the schedule test already uses, with both the encryption and the decryption schedule. Those keys are currently local to that test, so I move them to a shared constant, `kDegenerateKeys`, with the same four values in the same order. The schedule test keeps its seed and its 100 blocks per key.

Both comparisons need the same four pairs of word orders, once into a separate buffer and once in place. I move that body into `expect_matches_block_by_block`, which keeps both expectations and the 0xAA fill of the output. Its trace message now starts with the name of the path in use, since the parameterised test names carry only an index. I considered a further comparison with libgcrypt here, but this test is about agreement between the two interfaces, and an oracle for the block transform belongs with `cipher_idea`.

The known vector is valuable because its expected bytes do not come from `cipher_idea`. At present its output buffer is 8 bytes long, so it holds one block, and on a path with a step of 8 that block is probably handled as a tail. I keep the single block and also repeat it to fill one whole step. For a step of 8, the input 00 00 00 01 00 02 00 03 becomes 64 bytes, and the expected output is the known cipher block eight times over. An error in one lane then shows up as a wrong block at that position.

What the tests should pin down is therefore that every supported path gives exactly the bytes of the one-block transform, in place or not, for each pair of word orders, with any tail shorter than 8 blocks, and for operands of 0. The many-blocks tests get new names because they now carry a path index, so a filter that names them by their full old name has to be adjusted. The sources under test are not touched.

@@ -1,9 +1,11 @@
 // The IDEA core: arithmetic modulo 65537, the subkey schedules, the block
 // transform against published vectors and against libgcrypt, and the
-// many-blocks interface against the one-block transform.
+// many-blocks interface against the one-block transform on each path the CPU
+// supports.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -26,6 +28,27 @@
   Block b{};
   for (auto& w : b) w = static_cast<uint16>(gen());
   return b;
+}
+
+// The 256 blocks made of the words 0, 1, 0x8000 and 0xFFFF in every
+// combination, as big-endian bytes.
+std::vector<std::uint8_t> edge_word_blocks() {
+  const std::array<uint16, 4> words{0x0000, 0x0001, 0x8000, 0xFFFF};
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t combination = 0; combination < 256; ++combination) {
+    for (int shift = 0; shift < 8; shift += 2) {
+      const uint16 w = words[(combination >> shift) & 3];
+      bytes.push_back(static_cast<std::uint8_t>(w >> 8));
+      bytes.push_back(static_cast<std::uint8_t>(w));
+    }
+  }
+  return bytes;
+}
+
+std::vector<std::uint8_t> repeated(const std::vector<std::uint8_t>& bytes, std::size_t times) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
 }
 
 // The product modulo 65537 worked out directly, 0 standing for 65536.
@@ -169,15 +192,16 @@
 }
 
 // Keys whose subkeys include 0 and 1, the words inv treats specially.
+const std::vector<KeyWords> kDegenerateKeys{
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+    {1, 1, 1, 1, 1, 1, 1, 1},
+    {0, 0, 0, 0, 0, 0, 0, 1},
+};
+
 TEST(IdeaSchedule, DecryptionUndoesEncryptionForDegenerateKeys) {
   std::mt19937 gen(22);
-  const std::vector<KeyWords> keys{
-      {0, 0, 0, 0, 0, 0, 0, 0},
-      {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
-      {1, 1, 1, 1, 1, 1, 1, 1},
-      {0, 0, 0, 0, 0, 0, 0, 1},
-  };
-  for (const KeyWords& key : keys) {
+  for (const KeyWords& key : kDegenerateKeys) {
     ASSERT_NO_FATAL_FAILURE(expect_decryption_undoes_encryption(key, 100, gen));
   }
 }
@@ -218,31 +242,81 @@
 
 using test::block_by_block;
 
-TEST(IdeaBlocks, MatchesOneBlockAtATime) {
+// Runs each test once per path, with cipher_idea_blocks held to that path;
+// paths the CPU lacks are skipped.
+class IdeaBlocks : public testing::TestWithParam<IdeaPath> {
+ protected:
+  void SetUp() override {
+    if (!idea_path_supported(GetParam())) {
+      GTEST_SKIP() << idea_path_name(GetParam()) << " not supported here";
+    }
+    force_idea_path(GetParam());
+    ASSERT_EQ(idea_path(), GetParam());
+  }
+  void TearDown() override { force_idea_path(path_before_); }
+
+  // Every count up to two steps of the main loop and 7 blocks over, then 100.
+  static std::vector<std::size_t> block_counts() {
+    std::vector<std::size_t> counts;
+    const std::size_t most = 2 * idea_blocks_per_step(GetParam()) + 7;
+    for (std::size_t n = 0; n <= most; ++n) counts.push_back(n);
+    counts.push_back(100);
+    return counts;
+  }
+
+ private:
+  const IdeaPath path_before_ = idea_path();
+};
+
+// So one of the IdeaBlocks runs is on the path used when none is forced.
+TEST(IdeaBlocksDefaultPath, IsSupported) {
+  EXPECT_TRUE(idea_path_supported(default_idea_path()));
+}
+
+// Compares for each pair of word orders, into a second buffer and in place.
+void expect_matches_block_by_block(const std::vector<std::uint8_t>& in, const IDEAkey& Z) {
+  const WordOrder orders[] = {WordOrder::big_endian, WordOrder::little_endian};
+  for (WordOrder in_order : orders) {
+    for (WordOrder out_order : orders) {
+      SCOPED_TRACE(testing::Message()
+                   << idea_path_name(idea_path()) << ", " << in.size() / 8 << " blocks, orders "
+                   << int(in_order) << "," << int(out_order));
+      const auto expected = block_by_block(in, Z, in_order, out_order);
+      std::vector<std::uint8_t> out(in.size(), 0xAA);
+      cipher_idea_blocks(in, out, Z, in_order, out_order);
+      EXPECT_EQ(out, expected);
+      std::vector<std::uint8_t> same = in;
+      cipher_idea_blocks(same, same, Z, in_order, out_order);
+      EXPECT_EQ(same, expected) << "in place";
+    }
+  }
+}
+
+TEST_P(IdeaBlocks, MatchesOneBlockAtATime) {
   std::mt19937 gen(41);
   IDEAkey Z{};
   en_key_idea(random_key(gen), Z);
-  const WordOrder orders[] = {WordOrder::big_endian, WordOrder::little_endian};
-  for (const std::size_t blocks : std::array<std::size_t, 4>{0, 1, 7, 100}) {
+  for (const std::size_t blocks : block_counts()) {
     std::vector<std::uint8_t> in(8 * blocks);
     for (auto& byte : in) byte = static_cast<std::uint8_t>(gen());
-    for (WordOrder in_order : orders) {
-      for (WordOrder out_order : orders) {
-        SCOPED_TRACE(testing::Message()
-                     << blocks << " blocks, orders " << int(in_order) << "," << int(out_order));
-        const auto expected = block_by_block(in, Z, in_order, out_order);
-        std::vector<std::uint8_t> out(in.size(), 0xAA);
-        cipher_idea_blocks(in, out, Z, in_order, out_order);
-        EXPECT_EQ(out, expected);
-        std::vector<std::uint8_t> same = in;
-        cipher_idea_blocks(same, same, Z, in_order, out_order);
-        EXPECT_EQ(same, expected) << "in place";
-      }
-    }
-  }
-}
-
-TEST(IdeaBlocks, KnownVectorInEachWordOrder) {
+    expect_matches_block_by_block(in, Z);
+  }
+}
+
+// Random words are hardly ever 0, which stands for 65536 in a product.
+TEST_P(IdeaBlocks, MatchesOneBlockAtATimeForEdgeWords) {
+  const std::vector<std::uint8_t> in = edge_word_blocks();
+  for (const KeyWords& key : kDegenerateKeys) {
+    IDEAkey Z{};
+    IDEAkey DK{};
+    en_key_idea(key, Z);
+    de_key_idea(Z, DK);
+    expect_matches_block_by_block(in, Z);
+    expect_matches_block_by_block(in, DK);
+  }
+}
+
+TEST_P(IdeaBlocks, KnownVectorInEachWordOrder) {
   IDEAkey Z{};
   en_key_idea(kKey1to8, Z);
   const std::vector<std::uint8_t> plain_be{0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03};
@@ -261,12 +335,21 @@
       {plain_le, WordOrder::little_endian, WordOrder::big_endian, cipher_be},
       {plain_le, WordOrder::little_endian, WordOrder::little_endian, cipher_le},
   };
-  for (const Case& c : cases) {
-    std::vector<std::uint8_t> out(8);
-    cipher_idea_blocks(c.in, out, Z, c.in_order, c.out_order);
-    EXPECT_EQ(out, c.out) << int(c.in_order) << "," << int(c.out_order);
-  }
-}
+  // The block alone, then in every place of one whole step.
+  for (const std::size_t blocks : {std::size_t{1}, idea_blocks_per_step(GetParam())}) {
+    for (const Case& c : cases) {
+      const std::vector<std::uint8_t> in = repeated(c.in, blocks);
+      std::vector<std::uint8_t> out(in.size());
+      cipher_idea_blocks(in, out, Z, c.in_order, c.out_order);
+      EXPECT_EQ(out, repeated(c.out, blocks))
+          << blocks << " blocks, orders " << int(c.in_order) << "," << int(c.out_order);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, IdeaBlocks,
+                         testing::Values(IdeaPath::scalar, IdeaPath::sse2, IdeaPath::avx2,
+                                         IdeaPath::neon, IdeaPath::simd128));
 
 }  // namespace
 }  // namespace corvexan
